The octree tests should prove that a node splits at the documented size. Today the result-order check on the box centre also passes for a tree that never splits, and no case sits directly on either side of the 40-point threshold. Cover 39 and 40 points along each axis, and make the order check fail for an unsplit tree, so that a regression in splitting cannot go unnoticed.

The header promises that nodes holding 40 points or more split while their depth is at most depthLimit, and that LookUp returns indices in octant order. The current check for this walks from point 60 to the end of the results and asks whether whatever it finds satisfies inLast. Point 60 has the highest index in grid, so a tree kept as a single leaf in index order lists it last. The range then holds only point 60, which is on the box centre, and std::all_of succeeds. The check therefore cannot tell a split tree from an unsplit one.

The stronger property is that the members of octant 7 fill the tail of the results without a gap. I express it with std::is_partitioned and the negation of inLast, and keep the existing assertion beside it. Points 1 and 2 show the difference: point 1 belongs to octant 7 and point 2 does not. In index order a member comes before a non-member, so the new assertion fails, while the old one still passes. After a split, all other octants come first and both assertions hold.

The threshold needs its own test, because the leaf case that follows uses only 30 points and would not notice if the limit moved to 35 or 45. I place points alternately at -1 and 1 on one axis and at 0 on the other two, which puts the box centre at the origin. Index order then changes side at every step. With 39 points the query has to return exactly 0 to 38 in ascending order, which is what Brute yields for a radius of 2, since every point lies at distance 1. With 40 points the 20 even indices are on the lower side and must all precede the 20 odd ones. A tree that leaves 40 points in one leaf returns 0, 1, 2 and so on, which is not partitioned.

I do not pin the exact sequence for 40 points. The header promises only partition order within a leaf, and whether that partition is stable would have to be checked in the implementation. Comparing Sorted(hits) with Brute covers completeness, and the partition check covers order. Nor do I assume which bit of the octant number belongs to which axis. Coordinates of 0 lie on the centre and go to the upper half, so the upper group is octant 7 on whichever axis varies, and that octant comes last.

Running the same case for x, y and z means that a comparison error on one axis cannot hide behind the others, and the axis is part of each failure message. Both trees use a depth limit of 0, which also pins that the root still splits when its depth equals the limit. No new include is needed, because std::is_partitioned comes from the algorithm header, as do std::find and std::all_of.

@@ -73,6 +73,33 @@
     }
 }
 
+TEST(Point3Octree, FortyPointsSplitTheRoot) {
+    // Points alternate between -1 and 1 on one axis and are 0 on the others. The box centre is the
+    // origin, and index order changes side at every step.
+    const auto alternating = [](int count, int axis) {
+        std::vector<Point3> pts(count);
+        for (int i = 0; i < count; ++i)
+            pts[i][axis] = i % 2 ? 1.0f : -1.0f;
+        return pts;
+    };
+    const Point3 origin(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        // One point short of the threshold: a single leaf, so the hits come in index order.
+        const std::vector<Point3> below = alternating(39, axis);
+        const Point3Octree leaf(below.data(), static_cast<int>(below.size()), 0);
+        EXPECT_EQ(Query(leaf, origin, 2.0f), Brute(below, origin, 2.0f)) << "axis " << axis;
+
+        // At the threshold the root splits, and the lower half is listed before the upper one. The
+        // order within each half is left open.
+        const std::vector<Point3> enough = alternating(40, axis);
+        const Point3Octree split(enough.data(), static_cast<int>(enough.size()), 0);
+        const auto hits = Query(split, origin, 2.0f);
+        EXPECT_EQ(Sorted(hits), Brute(enough, origin, 2.0f)) << "axis " << axis;
+        const auto inLower = [&](std::uint64_t i) { return enough[i][axis] < 0; };
+        EXPECT_TRUE(std::is_partitioned(hits.begin(), hits.end(), inLower)) << "axis " << axis;
+    }
+}
+
 TEST(Point3Octree, BoundariesOrderAndDegenerateInput) {
     // Fewer than 40 points: one leaf, tested in index order; the radius itself is excluded.
     std::vector<Point3> line;
@@ -98,6 +125,10 @@
     // Whatever is listed from point 60 onward must share its octant, which shows that octant was
     // visited last.
     EXPECT_TRUE(std::all_of(centre, all.end(), inLast));
+    // Point 60 has the highest index, so an unsplit tree would pass the check above. Octant 7 must
+    // also fill the tail without a gap; index order breaks that, as it holds point 1 but not point 2.
+    const auto notInLast = [&](std::uint64_t i) { return !inLast(i); };
+    EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), notInLast));
 
     // Many identical points with an unbounded depth limit: the build stops and every point is found.
     const std::vector<Point3> same(100000, Point3(1.5f, -2, 3));
